The threading test that holds the queue inside a slow script only checks that the notes and snapshot requests answer. It ignores what they answer, so an empty notes map or an absent snapshot would pass. It also does not check that these answers, or the blank command's flag, arrive on the main thread, or that they wait while the script is held.

Please make this test pin the delivered notes and the first snapshot to known values. It should also check that the requests stay unanswered until the script is released, and that their completions run on the main thread.

The test holds the queue inside the notes script, makes further requests from the main thread, releases the script and waits for the answers. The wait condition is `notes && firstSnapshots == 1 && blanked`, so it asks only whether something has arrived. After it, the test looks at `*blanked`, the dropped callback and the input trace. The content of `notes` is never examined, and the snapshot callback takes an unnamed `auto` parameter, so its value is discarded on arrival.

That leaves room for wrong behaviour to pass. If the held reading delivered an empty map, `notes` would still be engaged and the wait would end. If the query delivered `std::nullopt`, `firstSnapshots` would still become 1. The setup in front of the interception makes this worse: it marks the application as playing but gives it no notes, so the notes answer is probably an empty map today. That is the same value `readNotes` documents for a failed reading.

So the setup has to come first. I give the application model three slides with three different notes, and I put it on slide 2. Page 2 and total 3 differ from each other and from the model's defaults of 1 and 12, so neither a swapped pair nor a default left in place can satisfy the checks. The three texts are plain non-empty words, because this test is about answers surviving a busy queue and not about how blank notes are treated.

With those values the difference is concrete. Suppose the first query answers `std::nullopt`: under the present lines the counter reaches 1 and the test goes on without complaint, while under the new lines `firstAnswer` is empty and the assertion on it fails. Suppose the notes arrive as an empty map: today that passes, whereas the new size check expects 3 and gets 0. A correct run gives "opening", "middle" and "closing" under keys 1, 2 and 3, because the controller documents its notes as keyed by 1-based page.

For the thread, I use one flag and a small lambda called from each completion that is expected to run, including the one for the later query. The controller promises that completions arrive on the main thread, and `onMainThread()` already answers that question for the trace names. An expectation written inside every callback would also work, but a single flag keeps the callbacks short and can be checked once at the end. The callback of the dropped query stays as it is, since the test already requires that it does not run.

The waiting part needs some care. Checking that nothing has answered just before the release would prove little by itself, because a completion posted to the main thread could not run without the event loop. I therefore call `QCoreApplication::processEvents()` first and then look at the three results. All three requests belong to the one serial queue, whose thread is still inside the script, so none of them can finish yet. The check could miss an answer that slipped past the queue and was posted slightly later, but it cannot fail by accident on a correct controller. I prefer that to a fixed pause, which would slow every run and still offer no guarantee.

I leave the snapshot's `isBlank` field alone. The blank command is requested after the query, and the field's value probably depends on how the controller remembers blanking, which is a separate question from threads. I compare the application, the page, the total and the playing flag one by one, so that a failure names the field that is wrong. I compare the notes the same way, by size and then by key.

Nothing in the existing expectations has to give way. The input trace should still hold the same two entries, because only the input fake writes to it and neither notes nor slide numbers should lead to a key press. The wait conditions, the order of the requests and the check that the second asker is dropped also remain. The snapshot assertion sits after the other checks on the first round, just before its fields are read, so the optional is not dereferenced while it is empty.

@@ -128,6 +128,13 @@
                       QStringLiteral("/Applications/Keynote.app"), ActivationPolicy::regular});
     scripts.keynoteTargets = {QStringLiteral("application id \"com.apple.iWork.Keynote\"")};
     scripts.keynote.playing = true;
+    // Values that differ from each other and from the fake's defaults, so that the answers checked
+    // at the end can only have come from here.
+    scripts.keynote.slide = 2;
+    scripts.keynote.slideCount = 3;
+    scripts.keynote.notes = {ScriptValue::fromText(QStringLiteral("opening")),
+                             ScriptValue::fromText(QStringLiteral("middle")),
+                             ScriptValue::fromText(QStringLiteral("closing"))};
 
     // `gate` guards `entered` and `released`, which the queue thread and the main thread both
     // touch.
@@ -153,7 +160,13 @@
 
     // Optional, so that an empty map that was delivered differs from no answer yet.
     std::optional<QMap<qint64, QString>> notes;
-    controller->readNotes(OfficeApp::keynote, [&](QMap<qint64, QString> n) { notes = n; });
+    // One completion off the main thread leaves `allOnMain` false for good.
+    bool allOnMain = true;
+    const auto checkThread = [&] { allOnMain = allOnMain && onMainThread(); };
+    controller->readNotes(OfficeApp::keynote, [&](QMap<qint64, QString> n) {
+        checkThread();
+        notes = n;
+    });
     {
         // Goes on only once the script is entered; otherwise the calls below might run before the
         // queue is busy and prove nothing. This wait does not run the event loop, so the script
@@ -171,11 +184,24 @@
     EXPECT_EQ(controller->commandTargetApp(), OfficeApp::keynote);
     int firstSnapshots = 0;
     int droppedSnapshots = 0;
-    controller->queryActiveSnapshot([&](auto) { ++firstSnapshots; });
+    std::optional<Snapshot> firstAnswer;
+    controller->queryActiveSnapshot([&](std::optional<Snapshot> s) {
+        checkThread();
+        firstAnswer = s;
+        ++firstSnapshots;
+    });
     // Asked while the first query is unanswered, so its callback is dropped, not queued.
     controller->queryActiveSnapshot([&](auto) { ++droppedSnapshots; });
     std::optional<bool> blanked;
-    controller->execute(GlassesAction::blank(), OfficeApp::keynote, [&](bool ok) { blanked = ok; });
+    controller->execute(GlassesAction::blank(), OfficeApp::keynote, [&](bool ok) {
+        checkThread();
+        blanked = ok;
+    });
+    // The script is still held, so no answer may come even when the event loop gets a turn.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(notes.has_value());
+    EXPECT_EQ(firstSnapshots, 0);
+    EXPECT_FALSE(blanked.has_value());
     {
         // Set under the lock, so the change cannot fall between the waiter's check of the flag and
         // its sleep and be missed.
@@ -191,9 +217,23 @@
     EXPECT_TRUE(*blanked);
     EXPECT_EQ(droppedSnapshots, 0);
     EXPECT_EQ(trace.entries(), (QStringList{"[main] ascii input source", "[queue] key 11"}));
+    // The held reading still delivers every note, under its 1-based page.
+    EXPECT_EQ(notes->size(), 3);
+    EXPECT_EQ(notes->value(1), QStringLiteral("opening"));
+    EXPECT_EQ(notes->value(2), QStringLiteral("middle"));
+    EXPECT_EQ(notes->value(3), QStringLiteral("closing"));
+    ASSERT_TRUE(firstAnswer.has_value());
+    EXPECT_EQ(firstAnswer->app, OfficeApp::keynote);
+    EXPECT_EQ(firstAnswer->page, 2);
+    EXPECT_EQ(firstAnswer->total, 3);
+    EXPECT_TRUE(firstAnswer->isPlaying);
     // Served again once the first reading ended.
-    controller->queryActiveSnapshot([&](auto) { ++firstSnapshots; });
+    controller->queryActiveSnapshot([&](auto) {
+        checkThread();
+        ++firstSnapshots;
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstSnapshots == 2; }, RealTimeBounds::hangMilliseconds));
+    EXPECT_TRUE(allOnMain);
     // Had the second asker been kept rather than dropped, it would have been served before this.
     EXPECT_EQ(droppedSnapshots, 0);
 }
